Starting in a folder, or resetting the workspace, misreads several reasonable k.cfg files. A workspace or default bank whose folder contains a point, such as ../data/hist.bnk, is cut at that point and lost. When dates are left out of line 7, the reader goes on into line 8 and can take its text as a date or shift the later entries. An empty or senseless base year, first month or maximum number of observations is used as it stands. Such paths should work, omitted dates should stay within line 7, empty numbers should keep the current setting, and illegal ones should be reported and ignored.

readcfg does three jobs in one body: it reads the entries of k.cfg, decides what they mean, and applies them to the workspace, the date ranges and slot a. The reading part makes assumptions about the values that do not hold for files a person may well write. I see three such assumptions, and all of them end in a wrong workspace or a missing bank without a message that points at the cause.

The first is the extension. Both the workspace file and the default bank are cut with find('.') on the whole value, so the first point anywhere in the path counts as the start of the extension. For ../data/hist.bnk that point is at position 0. aroot becomes empty, ext becomes ./data/hist.bnk, banktypeof gives 0, and the message is "Unrecognized bank type" followed by no name. Since aroot is empty, the block that opens slot a does not run at all.

The workspace line fails more quietly. With ../shared/ws.bnk the value wsroot is cut to an empty string, and newworkspace is called with that. A folder such as run.2/ws.bnk gives the root run, so the workspace files go somewhere the person never named. The cut belongs in the file name only, after the last slash or backslash. I include the backslash because hostpath accepts names written for Windows.

Within the file name I keep the first point rather than the last. A name like a.b.bnk is cut to a today, and moving the cut to the last point would change which files such a k.cfg refers to. That is a separate question, and nothing about paths requires it. With the new rule ../data/hist.bnk gives the root ../data/hist and the extension bnk, hence type w. A name without a point still means type w, and a plain name such as hist.bnk gives exactly what it gives now.

The second assumption is in line 7, which holds first, middle and last, the later two optional. The present code always asks gettoken twice more after the first date. When the line holds one date, the first of those calls meets the line end, and the second probably goes on with the next line, because the reader fetches a new line once one is used up. If line 8 reads "8 base year ; 1970", then after a first date of 1980.1 the middle is 2000.1, and last becomes 8. The check on ascending order then complains about a file that is correct.

An empty line 7 is worse. cfgentry returns 0 with an empty buffer, so the line has already ended before the two further calls. If line 8 is "Base ; 1970", those calls take Base and the semicolon. The next cfgentry looks for a semicolon, finds the one on line 9, and every later entry is shifted by one: the first month is read as the base year, and the size as the first month.

The cure is to remember whether the line has ended. I read the middle date only when the first entry was not empty, and the last date only when the previous token was not TK_EOL. I do not make the last date depend on the middle being a number, because today a stray word in the middle still lets the third value count, and there is no reason to alter that. The defaults stay first + 20 and middle. An empty line 7 still leaves first at 0, so the illegal-dates report and its adjustment still follow, but lines 8 to 10 are then read from their own places.

The third assumption concerns lines 8 to 10. The code starts baseyear, firstmonth and maxobs from the values in force and overwrites them when cfgentry returns 0, so a missing entry keeps the current value. But an empty entry also returns 0, and texttoint of an empty text is probably 0. The workspace would then get base year 0, first month 0 or no observations. An empty entry says no more than a missing one, so I treat both the same way, without a message.

A value that is present but makes no sense deserves a message. A first month of 300 is cast to uchar for wsstart and becomes 44, and a base year of 99999 does not fit the cast to short. I accept base years from 1 to 9999, first months from 1 to 12, and at least 1 observation. Anything else is reported with the text from the file and the value that is used instead. The run goes on without a box, as it does for an unknown bank type. For the first month 300, with 1 in force, the message ends "Continuing with 1." and wsfirstmonth stays 1.

The upper limit for observations needs care. There is already a specific report for a number above MAXOBS, with a box and a reduction to MAXOBS. I leave that as it is, so the reading step passes INT_MAX as the upper bound for that entry and rejects only what lies below 1. Otherwise the same mistake would get a different text and a different result from the one it has now.

I could patch each of these where it stands, but the single function already carries about a dozen locals for this purpose, and the new conditions would add more. It is clearer to collect what lines 1 to 10 say in one small struct, KcfgValues, filled by one reading function, and to let readcfg apply it. The extension cut, line 7 and the numbers each get a short helper in the unnamed namespace. The check on ascending dates moves into a helper too, with its texts and adjustments unchanged.

Two locals are then no longer needed. badtype only says that the extension was unknown, which atype equal to 0 says already once aroot is not empty. lastvalue passes the text of line 10 to openbank as a description file for every type but d. The comment on openbank says the description file belongs to type d alone, and for that type the name is built from the bank's folder, so an empty text does for the others.

Order matters in a few places. The report about an unknown bank type still comes while the entries are read, before any date message. curfreq is still taken from fdatek before setfdate changes it, and wsbaseyear is set before the dates are checked. Line 11 must stay where it is, after the banks are open, since its command runs from the same file and relies on the workspace. Its buffer is therefore declared there. The starting values of the workspace globals still have to be checked, because an illegal number in the first k.cfg of a session falls back on them.

Tests should pin a default bank at ../data/hist.bnk and one under a folder with a point in its name, both opened in slot a with the full root in bankaname. For line 7 they should cover one date followed by a label that begins with a number, and an empty value followed by a one-word label, checking rdates and wsbaseyear. For the numbers, an empty line 9 should keep wsfirstmonth, a first month of 13 and a size of 0 should be reported and ignored, and a size above MAXOBS should still give its present message and result.

@@ -1,6 +1,7 @@
 // The k.cfg processor and the wsreset command.
 #include "series/kcfg.h"
 
+#include <climits>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -53,6 +54,114 @@
 }
 
 std::string datetext(double d) { return KDate(static_cast<float>(d)).text('4'); }
+
+// The latest base year that k.cfg may give.
+constexpr int CFGMAXYEAR = 9999;
+
+// What lines 1 to 10 of k.cfg say. The workspace numbers start as the values
+// in force, which an entry that is missing, empty or illegal leaves alone.
+struct KcfgValues {
+    std::string wsroot;                      // line 1, without the extension
+    std::string aroot;                       // line 3, likewise; empty when no bank is named
+    char atype = 0;                          // the bank type of aroot, 0 for an unknown extension
+    double first = 0, middle = 0, last = 0;  // line 7
+    int baseyear = wsbaseyear;               // line 8
+    int firstmonth = wsfirstmonth;           // line 9
+    int maxobs = nobs;                       // line 10
+};
+
+// Cuts name at the first point of its file name and puts what follows into
+// ext; false when there is none. A point in a folder ("../data/hist",
+// "run.2/hist") begins no extension.
+bool cutextension(std::string& name, std::string& ext) {
+    const size_t slash = name.find_last_of("/\\");
+    const size_t p = name.find('.', slash == std::string::npos ? 0 : slash + 1);
+    if (p == std::string::npos) return false;
+    ext = name.substr(p + 1);
+    name.resize(p);
+    rtrim(ext);
+    return true;
+}
+
+// Line 7: first [middle [last]] as date numbers. Once the line has ended
+// nothing more is read for it: the next token belongs to line 8.
+void readdates(FILE* cfg, KcfgValues& v) {
+    char tok[CFGVALUE + 2];
+    const int rc = cfgentry(tok, cfg, CFGVALUE);
+    bool lineended = rc == 0 && !tok[0];
+    if (rc == 0) v.first = texttodouble(tok);
+    v.middle = v.first + 20;
+    if (!lineended) {
+        const int k = gettoken(tok, cfg, 0, CFGVALUE);
+        if (k == TK_NUMBER) v.middle = texttodouble(tok);
+        lineended = k == TK_EOL;
+    }
+    v.last = v.middle;
+    if (!lineended && gettoken(tok, cfg, 0, CFGVALUE) == TK_NUMBER) v.last = texttodouble(tok);
+}
+
+// One number entry: value takes it when it lies from lowest to highest. An
+// illegal one is reported, and the value stays as it was.
+void readnumber(FILE* cfg, const char* what, int lowest, int highest, int& value) {
+    char buf[CFGVALUE + 2];
+    if (cfgentry(buf, cfg, CFGVALUE) != 0 || !buf[0]) return;
+    const int n = texttoint(buf);
+    if (n < lowest || n > highest) {
+        rprintf("\nError:  Illegal %s in k.cfg (%s).  Continuing with %d.\n", what, buf, value);
+        return;
+    }
+    value = n;
+}
+
+// Reads lines 1 to 10; the help folder of line 5 goes to kcfghelpdir.
+KcfgValues readvalues(FILE* cfg) {
+    KcfgValues v;
+    char buf[CFGVALUE + 2];
+    std::string ext;
+    // Line 1: the workspace file.
+    cfgentry(buf, cfg, CFGVALUE);
+    v.wsroot = buf;
+    cutextension(v.wsroot, ext);
+    cfgentry(buf, cfg, CFGVALUE);  // line 2: index name, not used
+
+    // Line 3: the default bank of letter a; its extension gives its type.
+    if (cfgentry(buf, cfg, CFGVALUE) == 0 && buf[0]) {
+        v.aroot = buf;
+        v.atype = 'w';
+        if (cutextension(v.aroot, ext)) v.atype = banktypeof(ext);
+        if (!v.atype) {
+            // An unknown type leaves slot a free; the rest of k.cfg still counts.
+            rprintf("Unrecognized bank type %s", v.aroot.c_str());
+            rprintf("\n");
+        }
+    }
+    cfgentry(buf, cfg, CFGVALUE);  // line 4
+    if (cfgentry(buf, cfg, CFGVALUE) == 0) kcfghelpdir = buf;  // line 5: the help folder
+    cfgentry(buf, cfg, CFGVALUE);  // line 6
+
+    readdates(cfg, v);
+    readnumber(cfg, "base year", 1, CFGMAXYEAR, v.baseyear);
+    readnumber(cfg, "first month", 1, 12, v.firstmonth);
+    // Too many observations have their own message when the size is set.
+    readnumber(cfg, "maximum number of observations", 1, INT_MAX, v.maxobs);
+    return v;
+}
+
+// Reports dates that are not in ascending order from the base year on, and
+// moves them so that they are.
+void adjustdates(KcfgValues& v) {
+    if (v.baseyear <= v.first && v.middle >= v.first && v.last >= v.middle) return;
+    rprintf("\nError:  Illegal dates.\n");
+    rprintf("Dates must be in ascending order.\n");
+    rprintf("Specified dates are:  base year (%d), first (%s),middle (%s), last (%s).\n", v.baseyear,
+            datetext(v.first).c_str(), datetext(v.middle).c_str(), datetext(v.last).c_str());
+    if (v.first < v.baseyear) v.first = v.baseyear + (v.first - std::trunc(v.first));
+    if (v.middle < v.first) v.middle = v.first;
+    if (v.last < v.middle) v.last = v.middle;
+    rprintf("Adjusted dates are:  base year (%d), first (%s),middle (%s), last (%s).\n", v.baseyear,
+            datetext(v.first).c_str(), datetext(v.middle).c_str(), datetext(v.last).c_str());
+    okcancel("Error:  Illegal dates.", "");
+}
 }  // namespace
 
 int cfgentry(char* buf, FILE* cfg, int maxlen) {
@@ -104,101 +213,42 @@
     CmdSource cfgsrc;
     cfgsrc.fp = cfg;
 
-    char buf[CFGVALUE + 2];
-    // Line 1: the workspace file; its root is the text up to the first point.
-    cfgentry(buf, cfg, CFGVALUE);
-    std::string wsroot = buf;
-    if (size_t p = wsroot.find('.'); p != std::string::npos) wsroot.resize(p);
-    cfgentry(buf, cfg, CFGVALUE);  // line 2: index name, not used
-
-    // Line 3: the default bank of letter a; its extension gives its type.
-    std::string aroot;
-    char atype = 0;
-    bool badtype = false;
-    if (cfgentry(buf, cfg, CFGVALUE) == 0 && buf[0]) {
-        aroot = buf;
-        if (size_t p = aroot.find('.'); p != std::string::npos) {
-            std::string ext = aroot.substr(p + 1);
-            aroot.resize(p);
-            rtrim(ext);
-            atype = banktypeof(ext);
-            if (!atype) {
-                // An unknown type leaves slot a free; the rest of k.cfg still counts.
-                rprintf("Unrecognized bank type %s", aroot.c_str());
-                rprintf("\n");
-                badtype = true;
-            }
-        } else {
-            atype = 'w';
-        }
-    }
-    cfgentry(buf, cfg, CFGVALUE);  // line 4
-    if (cfgentry(buf, cfg, CFGVALUE) == 0) kcfghelpdir = buf;  // line 5: the help folder
-    cfgentry(buf, cfg, CFGVALUE);  // line 6
-
-    // Line 7: first [middle [last]] as date numbers.
-    double first = 0, middle, last;
-    if (cfgentry(buf, cfg, CFGVALUE) == 0) first = texttodouble(buf);
-    char tok[CFGVALUE + 2];
-    if (gettoken(tok, cfg, 0, CFGVALUE) == TK_NUMBER)
-        middle = texttodouble(tok);
-    else
-        middle = first + 20;
-    if (gettoken(tok, cfg, 0, CFGVALUE) == TK_NUMBER)
-        last = texttodouble(tok);
-    else
-        last = middle;
+    // Lines 1 to 10 are read before the workspace, the dates or slot a change.
+    KcfgValues v = readvalues(cfg);
 
     curfreq = fdatek[0].frequency;
 
-    int baseyear = wsbaseyear, firstmonth = wsfirstmonth, maxobs = nobs;
-    if (cfgentry(buf, cfg, CFGVALUE) == 0) baseyear = texttoint(buf);   // line 8
-    if (cfgentry(buf, cfg, CFGVALUE) == 0) firstmonth = texttoint(buf);  // line 9
-    if (cfgentry(buf, cfg, CFGVALUE) == 0) maxobs = texttoint(buf);      // line 10
-    std::string lastvalue = buf;
-    wsbaseyear = baseyear;
-
-    if (baseyear > first || middle < first || last < middle) {
-        rprintf("\nError:  Illegal dates.\n");
-        rprintf("Dates must be in ascending order.\n");
-        rprintf("Specified dates are:  base year (%d), first (%s),middle (%s), last (%s).\n", baseyear,
-                datetext(first).c_str(), datetext(middle).c_str(), datetext(last).c_str());
-        if (first < baseyear) first = baseyear + (first - std::trunc(first));
-        if (middle < first) middle = first;
-        if (last < middle) last = middle;
-        rprintf("Adjusted dates are:  base year (%d), first (%s),middle (%s), last (%s).\n", baseyear,
-                datetext(first).c_str(), datetext(middle).c_str(), datetext(last).c_str());
-        okcancel("Error:  Illegal dates.", "");
-    }
-    rdates[0] = static_cast<float>(first);
-    rdates[1] = static_cast<float>(middle);
-    rdates[2] = static_cast<float>(last);
-    tdates[0] = static_cast<float>(first);
-    tdates[1] = static_cast<float>(last);
-    gdates[0] = static_cast<float>(first);
-    gdates[1] = static_cast<float>(middle);
-    gdates[2] = static_cast<float>(last);
-    setfdate(0, static_cast<float>(first));
-    setfdate(1, static_cast<float>(last));
-
-    wsfirstmonth = firstmonth;
-    if (maxobs > MAXOBS) {
-        rprintf("\nError:  maximum number of observations assigned in k.cfg (%d) exceeds\n", maxobs);
+    wsbaseyear = v.baseyear;
+    adjustdates(v);
+    rdates[0] = static_cast<float>(v.first);
+    rdates[1] = static_cast<float>(v.middle);
+    rdates[2] = static_cast<float>(v.last);
+    tdates[0] = static_cast<float>(v.first);
+    tdates[1] = static_cast<float>(v.last);
+    gdates[0] = static_cast<float>(v.first);
+    gdates[1] = static_cast<float>(v.middle);
+    gdates[2] = static_cast<float>(v.last);
+    setfdate(0, static_cast<float>(v.first));
+    setfdate(1, static_cast<float>(v.last));
+
+    wsfirstmonth = v.firstmonth;
+    if (v.maxobs > MAXOBS) {
+        rprintf("\nError:  maximum number of observations assigned in k.cfg (%d) exceeds\n", v.maxobs);
         rprintf("the maximum number allowed (%d).\n", MAXOBS);
         okcancel("Error:  maximum number of observations is too high.", "");
-        maxobs = MAXOBS;
-    }
-    nobs = maxobs;
+        v.maxobs = MAXOBS;
+    }
+    nobs = v.maxobs;
 
     delete wsbank;
-    wsbank = newworkspace(wsroot.c_str(), wsbaseyear, nobs, wsfirstmonth);
+    wsbank = newworkspace(v.wsroot.c_str(), wsbaseyear, nobs, wsfirstmonth);
     if (!wsbank->isopen()) {
         rprintf("Error:  Cannot open workspace bank.\n");
         rprintf("If the bank exists already, make sure that you have write access.\n");
     }
     wsstart = KDate(static_cast<short>(wsbaseyear), static_cast<uchar>(wsfirstmonth), 1, 13);
 
-    if (!aroot.empty()) {
+    if (!v.aroot.empty()) {
         if (banks[0]) {
             delete banks[0];
             banks[0] = nullptr;
@@ -206,20 +256,21 @@
         }
         banktype[0] = ' ';
         // A Vormik default bank reads the description file beside it.
-        std::string descfile = lastvalue;
-        if (atype == 'd') {
-            const size_t slash = hostpath(aroot).rfind('/');
-            descfile = (slash == std::string::npos ? std::string() : hostpath(aroot).substr(0, slash + 1)) + "vormik.dat";
-        }
-        DataBank* b = badtype ? nullptr : openbank(atype, aroot.c_str(), descfile.c_str());
+        std::string descfile;
+        if (v.atype == 'd') {
+            const std::string path = hostpath(v.aroot);
+            const size_t slash = path.rfind('/');
+            descfile = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) + "vormik.dat";
+        }
+        DataBank* b = v.atype ? openbank(v.atype, v.aroot.c_str(), descfile.c_str()) : nullptr;
         if (b && b->isopen()) {
             banks[0] = b;
-            banktype[0] = atype;
-            bankaname = aroot;
+            banktype[0] = v.atype;
+            bankaname = v.aroot;
             ++nbanks;
             rprintf("%s\n", b->gettitle());
-        } else if (!badtype) {
-            rprintf("Unable to open %s as assigned bank.  Continuing.\n", aroot.c_str());
+        } else if (v.atype) {
+            rprintf("Unable to open %s as assigned bank.  Continuing.\n", v.aroot.c_str());
             delete b;
         }
         // The default VAM file is gone unless slot a holds a VAM file again.
@@ -227,6 +278,7 @@
     }
 
     // Line 11: the start-up command, read on from k.cfg itself.
+    char buf[CFGVALUE + 2];
     if (cfgentry(buf, cfg, CFGVALUE) == 0 && buf[0]) {
         if (std::strncmp(buf, "ad", 2) == 0) {
             nestedadd(cfgsrc.fp);
